When `hdr2fits` stops because CFITSIO refuses a card, the log names the two files and nothing about the place in the header text. Someone with a header of several hundred lines has to search for the bad one by hand, and a stray tab or non-ASCII byte does not even show in most editors. For such a failure, please also log the number of the line where writing stopped and the text of that line, as far as a card reaches, with unprintable bytes made recognisable. The existing messages, the returned status and the resulting file should stay as they are.

Today `writeRecords` walks over the header lines and returns false at the first one for which `fits_write_record` reports a non-zero status. At that moment it knows exactly which line is at fault, but a `bool` cannot carry that out. `hdr2fits` therefore logs only "Error when writing records to %s from %s" with the two file names, and then "Error converting %s to %s : %s" with the same names and the text of the CFITSIO status. The CFITSIO status says what kind of failure it was, but not where in the text it happened.

Take an `in.hdr` with three lines, where the first two are ordinary SIMPLE and BITPIX cards and the third is `MY KEY  = 5`. CFITSIO probably refuses the third because of the space inside the keyword. Under the present code `writeRecords` returns false and the message is "Error when writing records to out.fits from in.hdr". With the new code `writeRecords` returns 2, and a further message follows: "Stopped at line 3 of in.hdr: MY KEY  = 5".

The smallest way to get the position out is to let `writeRecords` return how many cards it has written. If that equals `header.size()`, everything went in and `dropDataArray` runs as before. If it is smaller, the count is also the index of the refused line, and one more than it is the line number as an editor shows it. An empty header gives 0 on both sides of the comparison, so it still counts as success. A refusal of the very last card gives `header.size() - 1`, so it still counts as a failure.

That number is only right if the vector has one element per line of the text. `readLines` does push every line that `std::getline` delivers, including empty ones, so this holds now. It would break silently if someone later decided to skip blank lines there, so I want a comment at that loop saying that the logged line number depends on it.

I considered logging inside `writeRecords`, where the line is at hand. It would then need the name of the text file just for the message, while `hdr2fits` already has both names and already reports this failure. I also considered CFITSIO's own error message stack, which may hold more detail about a bad keyword. That stack belongs to the whole process, so with several threads I could pick up another conversion's messages, and reading it would take them away from a caller who wants them. The position and text of the line are reliable without it.

The text cannot go to the log raw. A tab in a keyword would look like spaces, and an escape character or a byte from another encoding could garble the terminal. So each byte outside printable ASCII is shown as `\xNN`: a line `MY<tab>KEY = 5` appears as `MY\x09KEY = 5`, and a byte order mark at the start of a file appears as `\xEF\xBB\xBF`. A backslash that really is in the line stays a single backslash. That leaves a small ambiguity, which I accept for a diagnostic message.

A line can also be far longer than a card. CFITSIO cuts a line at 80 characters, so whatever comes later cannot be the reason for a refusal, and I show at most the first 80 bytes. If all 80 need an escape of four characters, the text takes 320 characters plus the terminating NUL, which gives a fixed upper bound for the buffer.

Because of that bound I use a `std::array` rather than a `std::string`. At this point the new FITS file is open and `status` holds the reason for the failure. If building the message threw `std::bad_alloc`, the caller would get an exception instead of that status, and this is most likely to happen when CFITSIO itself has just failed for lack of memory. The array is zero-initialised, so the text is terminated without further work, and the helper can be `noexcept`.

I keep the existing message word for word and put the position in a separate one, since somebody may search logs for the present text. The new message repeats the name of the text file because lines from other threads can come in between. I word it as "Stopped at line" rather than calling the line wrong: `fits_write_record` can also fail because the system refuses a write, and then the line is only where the work ended. The signature of `hdr2fits` and the status it returns do not change, so programs that check the result against 0 are unaffected.

A test should convert a text whose third line has an invalid keyword, after an empty second line, and expect a non-zero status together with a message that names line 3 and its text. A second case should put a tab into the keyword and look for `\x09`. A third should use a refused line longer than 80 bytes and check that the message ends with byte 80. A valid header should still return 0 and log no such message.

@@ -1,6 +1,7 @@
 #include "zarnsys/util/FitsUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int FITS_ERROR_MESSAGE_MAX_LENGTH = 31;  // CFITSIO's status text and its NUL
+constexpr std::size_t CARD_LENGTH = ZarnSysFits::RECORD_MAX_LENGTH - 1;  // without the NUL
+constexpr std::size_t ESCAPE_LENGTH = 4;                                 // of a byte as \xNN
+
+/// Text of a header line for the log, with its NUL; holds a card of nothing but escapes.
+using ShownLine = std::array<char, CARD_LENGTH * ESCAPE_LENGTH + 1>;
 
 // An inline constant leaves no symbol unless its address is taken; programs that bind to the
 // library at run time look for one.
@@ -26,6 +32,7 @@
     text.exceptions(std::ios::badbit);
     std::vector<std::string> lines;
     try {
+        // Empty lines too: a failure logs the line number, which is the index here plus 1.
         for (std::string line; std::getline(text, line);) lines.push_back(line);
     } catch (const std::ios::failure&) {  // NOLINT(bugprone-empty-catch): as at the end
     }
@@ -34,12 +41,36 @@
 
 /// Writes one card per line, up to the first that CFITSIO refuses.
 ///
-/// @return  false when one was refused
-bool writeRecords(FitsFile* file, const std::vector<std::string>& header, int& status) {
-    for (const std::string& line : header) {
-        if (fits_write_record(file, line.c_str(), &status) != 0) return false;
+/// @return  how many were written; when one was refused, this is its index in the header
+std::size_t writeRecords(FitsFile* file, const std::vector<std::string>& header, int& status) {
+    std::size_t written = 0;
+    while (written < header.size() &&
+           fits_write_record(file, header[written].c_str(), &status) == 0) {
+        ++written;
     }
-    return true;
+    return written;
+}
+
+/// A header line as the log can show it: as far as a card reaches, and with each byte outside
+/// printable ASCII as \xNN.
+///
+/// Allocates nothing: an exception here would lose the CFITSIO status that is being reported.
+ShownLine showLine(const std::string& line) noexcept {
+    const char* const digits = "0123456789ABCDEF";
+    ShownLine shown = {};
+    char* end = shown.data();
+    for (std::size_t i = 0; i < line.size() && i < CARD_LENGTH; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= ' ' && byte <= '~') {
+            *end++ = line[i];
+        } else {
+            *end++ = '\\';
+            *end++ = 'x';
+            *end++ = digits[byte / 16];
+            *end++ = digits[byte % 16];
+        }
+    }
+    return shown;
 }
 
 bool hasCard(FitsFile* file, const char* keyword) {
@@ -77,11 +108,14 @@
     initialiseCfitsio();
     int status = 0;
     if (fits_create_file(fptr, fitsFilename.c_str(), &status) == 0) {
-        if (writeRecords(*fptr, header, status)) {
+        const std::size_t written = writeRecords(*fptr, header, status);
+        if (written == header.size()) {
             dropDataArray(*fptr, status);
         } else {
             logError()("Error when writing records to %s from %s", fitsFilename.c_str(),
                        hdrFilename.c_str());
+            logError()("Stopped at line %zu of %s: %s", written + 1, hdrFilename.c_str(),
+                       showLine(header[written]).data());
         }
     }
     if (status == 0) return status;
